On a host that has no entry in the built-in table, the default configuration is too thin. It gives no `target_arch`, `target_env`, `target_vendor` or `target_has_atomic`, and on the BSDs it gives no `target_os` either. Code guarded by `cfg(target_arch = "aarch64")` or `cfg(target_os = "freebsd")` is therefore judged as absent on the very machine it is written for. The guess should supply these settings under rustc's own names for the common processors, the common C libraries and the BSD systems. Hosts with a table entry must keep the configuration they have.

`CfgSet::host_defaults` first looks up the host's triple in the built-in table and returns that entry when there is one. Otherwise it returns `guessed_host()`, which assembles a set from what the preprocessor knows. The command line options start from `host_defaults`, so on an unlisted host this guess decides which items count as configured in. Its quality matters most there, because no better built-in description exists.

The guess is thin. It sets `debug_assertions` and `panic="unwind"`, adds `unix` where that applies, names the operating system, and ends with the pointer width and the byte order. The processor never appears, although the compiler states it in a predefined macro. The C library flavour, the vendor and the atomic widths are missing as well. The `target_os` chain has branches for Linux and Apple but none for a BSD.

A missing setting is not harmless. In `cfg`, a pair that is not in the set is false rather than an error, so nobody is told that the answer is a guess. Worse, `not(target_arch = "x86_64")` becomes true on every guessed host, including one that is x86_64. A crate that selects one of several implementations by architecture loses all of them, or keeps its fallback by mistake.

Take a 64-bit ARM machine running FreeBSD, which probably has no table entry. Today its set holds the two fixed settings, the Unix ones, `target_pointer_width="64"` and `target_endian="little"`. `cfg(target_os = "freebsd")` is false, and so is `any(target_arch = "x86_64", target_arch = "aarch64")`. With the new branches the set also holds `target_arch="aarch64"`, `target_os="freebsd"` and `target_vendor="unknown"`, and both predicates are true.

A second case is a 32-bit big-endian MIPS machine running Linux with musl. The present lines give `target_os="linux"`, width 32 and big endian, and they say nothing about the processor or the library. The new lines add `target_arch="mips"`, `target_env="musl"` and `target_vendor="unknown"`. They probably also add `target_has_atomic` for 8, 16, 32 and `ptr`. They leave out 64, because such a processor normally has no lock-free 64-bit operation.

The obvious alternative is to add more triples to the table. That means recording real `rustc --print cfg` output for each platform, and it still leaves a thin answer for the next host nobody thought of. The guess exists for exactly those hosts, so it should be as complete as the compile-time facts allow. A good guess and a longer table don't conflict, and this work does not rule out later entries.

For the architecture I use one preprocessor chain that adds the pair directly in the matching branch. The order of the branches matters in three places. `__powerpc64__` has to come before `__powerpc__`, the 64-bit SPARC test before the plain one, and `__mips64` before `__mips__`, because the 64-bit compilers define the general macro as well. Release 6 MIPS has separate rustc names, `mips64r6` and `mips32r6`, so those tests come before the older names.

When no branch matches, the setting is left out. I prefer that to an invented name, because a wrong `target_arch` would switch on code for another machine, while a missing one leaves such a host as it is today. The parameter is then unused, so it is marked `[[maybe_unused]]` to keep strict warning settings quiet on an unlisted processor. The environment function needs the same mark for BSD and Apple builds, where no branch applies.

For `target_env`, a Windows build gives `msvc` when `_MSC_VER` is defined and `gnu` otherwise. On Linux, uClibc has to be tested before glibc, because its headers define `__GLIBC__` for compatibility. musl deliberately defines no macro that identifies it, so a Linux build without `__GLIBC__` is taken to be musl. The `__GLIBC__` test depends on a standard header being included first, which the includes at the top ensure.

Atomic widths could be derived from the architecture, but that would be a second table to keep right. `std::atomic<T>::is_always_lock_free` already answers the question for the compiler in use, and it is a constant, so `if constexpr` suits it. The pointer entry asks about `void*` instead of repeating a width. The answer can be narrower than rustc's where the C++ compiler promises less, and I accept that because it does not claim an operation the build cannot vouch for. This needs `<atomic>`, and `<cstdint>` for the fixed-width types.

The vendor is simple: `pc` for Windows, `apple` for Apple systems and `unknown` for everything else, which is also the name rustc uses by default. The BSD branches join the existing `target_os` chain after the Apple one. They cannot take a host away from the earlier branches, because Linux and Apple compilers do not define the BSD macros.

I leave `target_feature` out on purpose. The feature macros describe the flags this program was compiled with, and a build tuned for the local processor would claim far more than rustc's baseline for the same target. The table is the better source for that setting, and a comment in `host_defaults` should say so. Otherwise the omission looks like an oversight.

Compatibility is easy to see. `host_defaults` still returns the table entry unchanged when there is one, so listed hosts get the same set as before. On other hosts the set grows and none of its present entries changes. Some predicates do change their answer there, which is the aim: pairs that were false become true, and their negations become false. Extra settings from the command line are added separately and are probably unaffected.

Tests have to work within the fact that the guess is internal and depends on the build. One run on a listed host cannot reach it, so the new assertions only exercise it on an unlisted one. A useful test checks under the matching macros that `CfgSet::host_defaults()` has `target_arch` with the expected name, and does the same for `target_os` on each BSD. It should also check that `target_has_atomic="ptr"` is present where `std::atomic<void*>` is always lock-free. These expectations should hold for table entries too, so the same test can run on every platform.

@@ -9,6 +9,8 @@
  */
 #include "cli/cfg.h"
 
+#include <atomic>
+#include <cstdint>
 #include <vector>
 
 #include "cli/process.h"
@@ -81,12 +83,82 @@
 #endif
 }
 
+// Adds `target_arch`, under rustc's name for the processor this program was built for. A processor
+// that is not listed gets no name rather than a wrong one. The 64-bit forms are tested first,
+// since their compilers define the general macro too.
+void add_guessed_arch([[maybe_unused]] CfgSet& set) {
+#if defined(__x86_64__) || defined(_M_X64)
+  set.add("target_arch", "x86_64");
+#elif defined(__i386__) || defined(_M_IX86)
+  set.add("target_arch", "x86");
+#elif defined(__aarch64__) || defined(_M_ARM64)
+  set.add("target_arch", "aarch64");
+#elif defined(__arm__) || defined(_M_ARM)
+  set.add("target_arch", "arm");
+#elif defined(__riscv) && __riscv_xlen == 64
+  set.add("target_arch", "riscv64");
+#elif defined(__riscv) && __riscv_xlen == 32
+  set.add("target_arch", "riscv32");
+#elif defined(__powerpc64__)
+  set.add("target_arch", "powerpc64");
+#elif defined(__powerpc__)
+  set.add("target_arch", "powerpc");
+#elif defined(__s390x__)
+  set.add("target_arch", "s390x");
+#elif defined(__sparc__) && defined(__arch64__)
+  set.add("target_arch", "sparc64");
+#elif defined(__sparc__)
+  set.add("target_arch", "sparc");
+#elif defined(__loongarch64)
+  set.add("target_arch", "loongarch64");
+#elif defined(__mips64) && defined(__mips_isa_rev) && __mips_isa_rev >= 6
+  set.add("target_arch", "mips64r6");
+#elif defined(__mips64)
+  set.add("target_arch", "mips64");
+#elif defined(__mips__) && defined(__mips_isa_rev) && __mips_isa_rev >= 6
+  set.add("target_arch", "mips32r6");
+#elif defined(__mips__)
+  set.add("target_arch", "mips");
+#endif
+}
+
+// Adds `target_env` on the systems that come with more than one C library or toolchain.
+void add_guessed_env([[maybe_unused]] CfgSet& set) {
+#if defined(_MSC_VER)
+  set.add("target_env", "msvc");
+#elif defined(_WIN32)
+  set.add("target_env", "gnu");
+#elif defined(__linux__) && defined(__UCLIBC__)
+  // uClibc defines `__GLIBC__` as well, so it has to be tested before glibc.
+  set.add("target_env", "uclibc");
+#elif defined(__linux__) && defined(__GLIBC__)
+  set.add("target_env", "gnu");
+#elif defined(__linux__)
+  // musl has no macro of its own; a Linux build without `__GLIBC__` is taken for it.
+  set.add("target_env", "musl");
+#endif
+}
+
+// Adds `target_has_atomic` for the widths that this program's own compiler always handles without
+// a lock.
+void add_guessed_atomics([[maybe_unused]] CfgSet& set) {
+  if constexpr (std::atomic<uint8_t>::is_always_lock_free) set.add("target_has_atomic", "8");
+  if constexpr (std::atomic<uint16_t>::is_always_lock_free) set.add("target_has_atomic", "16");
+  if constexpr (std::atomic<uint32_t>::is_always_lock_free) set.add("target_has_atomic", "32");
+  if constexpr (std::atomic<uint64_t>::is_always_lock_free) set.add("target_has_atomic", "64");
+  if constexpr (std::atomic<void*>::is_always_lock_free) set.add("target_has_atomic", "ptr");
+}
+
 // For a host the table does not know: what can be told at compile time.
+// A setting whose value is not recognized is left out.
 CfgSet guessed_host() {
   CfgSet set;
   // These two are fixed assumptions and do not depend on how this program itself was built.
   set.add("debug_assertions");
   set.add("panic", "unwind");
+  // Everything from here on is read from the compiler that built this program.
+  add_guessed_arch(set);
+  add_guessed_env(set);
 #if defined(__unix__) || defined(__APPLE__)
   set.add("unix");
   // Both forms are needed: `cfg(unix)` is looked up among the bare names, `cfg(target_family =
@@ -101,6 +173,14 @@
   set.add("target_os", "linux");
 #elif defined(__APPLE__)
   set.add("target_os", "macos");
+#elif defined(__FreeBSD__)
+  set.add("target_os", "freebsd");
+#elif defined(__NetBSD__)
+  set.add("target_os", "netbsd");
+#elif defined(__OpenBSD__)
+  set.add("target_os", "openbsd");
+#elif defined(__DragonFly__)
+  set.add("target_os", "dragonfly");
 #endif
   set.add("target_pointer_width", sizeof(void*) == 8 ? "64" : "32");
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
@@ -108,6 +188,15 @@
 #else
   set.add("target_endian", "little");
 #endif
+#if defined(_WIN32)
+  set.add("target_vendor", "pc");
+#elif defined(__APPLE__)
+  set.add("target_vendor", "apple");
+#else
+  // rustc's own default for a target that names no vendor.
+  set.add("target_vendor", "unknown");
+#endif
+  add_guessed_atomics(set);
   return set;
 }
 
@@ -252,6 +341,8 @@
 }  // namespace
 
 CfgSet CfgSet::host_defaults() {
+  // The table comes first because it also has `target_feature`. The guess leaves that out: the
+  // flags this program was built with need not match the features rustc assumes.
   std::optional<CfgSet> known = builtin(host_triple());
   return known ? *known : guessed_host();
 }
